The dialog tests cover only some of the ways a user can end a dialog. The yes/no question is answered by Return and Escape alone, the title prompt is closed by calling its accept and reject functions directly, and no check leaves the open-file dialog without choosing a file. Please check that the message box, the question and the title prompt respond correctly to their buttons, Return, Escape and the window's close box. Leaving the open-file dialog by its cancel button, Escape or the close box must give no file, even after a name was typed. A mistaken "yes" here would restore or open something the user refused.

The program depends on what its dialogs return when the user declines. `platform::Dialogs` promises that Escape answers No to a question, that Cancel gives an empty text from the input box, and that both texts of an `OpenFileChoice` are empty after a cancel. The tests here run the real Qt dialogs, so this is where those promises should be pinned down.

The question test loops over two pairs, `Qt::Key_Return` with true and `Qt::Key_Escape` with false. Nobody clicks はい(&Y) or いいえ(&N), although the same test expects both texts among the buttons. Nobody uses the close box either. An implementation that mixed up the buttons, or took a closed window for a yes, could therefore pass as long as the two keys behave.

The input box test has a different weakness. It runs two rounds, with `cancel` false and then true, and ends them with `input->accept()` or `input->reject()`. Those calls skip everything the user touches. The test would still pass if the OK button did nothing or if Return triggered キャンセル, because it forces the result that it then checks.

For the open-file dialog, the check just before the progress test ends with a successful choice of B.JPG. What comes back when the dialog is left without opening is not checked against the real dialog. The interesting case is a name that is already typed: code that read the name field without looking at how the dialog ended would hand back a file the user had just declined.

All these cases need the same short list of user actions, so I want to describe it once. `Ending` holds a label for failures, the action on the dialog, and whether that action agrees. `refusals` gives a click on the refusing button, Escape and the close box. `endings` starts from those three and adds a click on the agreeing button and Return, which makes five in all.

I could extend the pair list in the question test with more keys instead. That does not fit, because a click and a close are not keys, and the input box would need its own copy of the list. A parameterised suite for each dialog is another option, but the set of actions is small and the set-up for each round is short. A loop with `SCOPED_TRACE(ending.what)` still names the failing action.

Buttons are found by their visible text, through the `QDialogButtonBox` of the dialog. The question test already expects exactly はい(&Y) and いいえ(&N), and the input box test works with the OK and キャンセル buttons, so those texts are safe to rely on. It is also closer to the user, who picks a button by what it says. If no button carries the text, `clickButton` reports a failure with the text it looked for.

There is one trap. `whenDialogOpens` rejects a dialog that its callback leaves open, so that a test cannot hang. If Escape did nothing at all, that reject would close the question anyway, the answer would be false, and the check would pass for the wrong reason. So `endDialog` performs the action and then expects the dialog to be hidden already. This also works for the agreeing actions, where it shows that the click or the key really closed the dialog.

Looking at the dialog after the action is safe as long as the blocking call has not returned yet. The callback runs inside the dialog's own event loop, so a click or a close hides the widget, but its owner can only destroy it once that loop has unwound. The dialog object should therefore still exist when `isVisible()` is asked.

The message box returns nothing, so its new test can only check that the box was shown and that each action closed it. It has a single OK button, which Qt also takes as the answer to Escape and to the close box. Passing "OK" to `endings` on both sides covers this, at the price of clicking the same button in two rounds. I accept that repetition rather than adding another list for one dialog. Comparing `shown.text` with the text passed in makes sure a box was really seen.

With the question 復元しますか？, the present loop gives true for Return and false for Escape, and that is all it tries. The new loop first gives false for the click on いいえ(&N), for Escape and for the close box, then true for the click on はい(&Y) and for Return. The text and title checks after the answer stay inside the loop and now run in all five rounds. The test's name mentions only Return and Escape, so it needs a wider one.

For the input box, 春の旅 is typed in every round before the box is ended. Today the round with `cancel` false expects 春の旅 and the other expects an empty text. In the new loop the three refusals expect an empty text and the two agreeing actions expect 春の旅. The typed text matters most in the refusing rounds, since an untouched field would be empty anyway. Return goes to the dialog itself, which passes it on to its default button, so this also pins down that OK is that button.

The open-file test writes a.jpg into a fresh folder and types that name into the field `fileNameEdit` before leaving. Because the file exists, a dialog that wrongly accepted would have something valid to return, and the failure would show the path. The flag `typed` proves that the dialog was open and its name field was found. Without it, the test could pass on empty texts from a dialog that never appeared. I leave the agreeing actions out here, because the check before it already covers a real choice.

No program code has to change for this. The expectations follow from what the `Dialogs` interface states and from how Qt handles Escape and close events in a `QDialog`. No existing check goes away: Return and Escape on the question keep their expected answers, and the title prompt still has to return its typed text when accepted and nothing when cancelled. The progress dialog stays as it is, since it is a running job with a cancel button and not a question that waits for an answer.

@@ -212,6 +212,54 @@
     return texts;
 }
 
+// Clicks the button that shows `text`, as the user finds it.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button shows " << text.toStdString();
+}
+
+// One way in which the user ends a dialog.
+struct Ending
+{
+    const char* what;
+    std::function<void(QWidget*)> act;
+    bool agrees;
+};
+
+// The ways to leave a dialog without agreeing; `button` is the text of the button for it.
+std::vector<Ending> refusals(const QString& button)
+{
+    return {{"refusing button", [button](QWidget* dialog) { clickButton(dialog, button); }, false},
+            {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
+            {"close box", [](QWidget* dialog) { dialog->close(); }, false}};
+}
+
+// The same, and the ways to agree: the button that shows `agree`, and Return.
+std::vector<Ending> endings(const QString& agree, const QString& refuse)
+{
+    std::vector<Ending> all = refusals(refuse);
+    all.push_back(
+        {"agreeing button", [agree](QWidget* dialog) { clickButton(dialog, agree); }, true});
+    all.push_back(
+        {"Return", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, true});
+    return all;
+}
+
+// Ends the dialog in the way given, which has to close it by itself: whenDialogOpens rejects a
+// dialog left open, and that would pass for a refusal.
+void endDialog(QWidget* dialog, const Ending& ending)
+{
+    ending.act(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << "still open after: " << ending.what;
+}
+
 // What the user sees of a message box.
 struct ShownBox
 {
@@ -321,17 +369,29 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-// Return has to reach the default button and give true; Escape has to count as the refusal and
-// give false.
-TEST_F(QtDialogsTest, QuestionRestoresOnReturnAndRefusesOnEscape)
-{
-    for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
+TEST_F(QtDialogsTest, MessageBoxClosesHoweverTheUserEndsIt)
+{
+    // The only button agrees and refuses alike, so it is named for both.
+    for (const Ending& ending : endings("OK", "OK")) {
+        SCOPED_TRACE(ending.what);
         ShownBox shown;
-        // `key = key` makes a copy with a name of its own, because C++17 does not let a lambda
-        // capture a structured binding directly.
-        whenBoxOpens(shown, [key = key](QMessageBox* box) { QTest::keyClick(box, key); });
+        whenBoxOpens(shown, [&ending](QMessageBox* box) { endDialog(box, ending); });
+        dialogs.messageBox(QStringLiteral("x"), QStringLiteral("t"), platform::MessageIcon::None);
+        EXPECT_EQ(shown.text, QStringLiteral("x")) << "the box was seen";
+    }
+}
+
+// Return has to reach the default button and give true, as a click on Yes does; Escape and the
+// close box have to count as the refusal and give false, as a click on No does.
+TEST_F(QtDialogsTest, QuestionRestoresOnlyWhenTheUserAgrees)
+{
+    for (const Ending& ending :
+         endings(QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"))) {
+        SCOPED_TRACE(ending.what);
+        ShownBox shown;
+        whenBoxOpens(shown, [&ending](QMessageBox* box) { endDialog(box, ending); });
         EXPECT_EQ(dialogs.question(QStringLiteral("復元しますか？"), QStringLiteral("メッセージ")),
-                  answer);
+                  ending.agrees);
         EXPECT_EQ(shown.text, QStringLiteral("復元しますか？"));
         EXPECT_EQ(shown.title, QStringLiteral("メッセージ"));
         EXPECT_EQ(shown.buttons,
@@ -341,9 +401,10 @@
 
 TEST_F(QtDialogsTest, InputBoxGivesTheTypedTitleOrNothingWhenCancelled)
 {
-    // Both rounds type the same title before closing, so the cancelled one shows that typed text
+    // Every round types the same title before closing, so the cancelled ones show that typed text
     // is dropped and not handed back.
-    for (const bool cancel : {false, true}) {
+    for (const Ending& ending : endings("OK", QStringLiteral("キャンセル"))) {
+        SCOPED_TRACE(ending.what);
         QString prompt, title;
         QStringList buttons;
         bool emptyAtStart = false;
@@ -357,17 +418,14 @@
             ASSERT_NE(edit, nullptr);
             emptyAtStart = edit->text().isEmpty();
             edit->setText(QStringLiteral("春の旅"));
-            if (cancel)
-                input->reject();
-            else
-                input->accept();
+            endDialog(input, ending);
         });
         const QString answer =
             dialogs.inputBox(QStringLiteral("ホームページのタイトルを記入して下さい"),
                              QStringLiteral("タイトルは？"));
         // Qt compares a null and an empty string as equal, so this does not tell which of the two
         // a cancelled box returns.
-        EXPECT_EQ(answer, cancel ? QString() : QStringLiteral("春の旅"));
+        EXPECT_EQ(answer, ending.agrees ? QStringLiteral("春の旅") : QString());
         EXPECT_EQ(prompt, QStringLiteral("ホームページのタイトルを記入して下さい"));
         EXPECT_EQ(title, QStringLiteral("タイトルは？"));
         EXPECT_EQ(buttons, (QStringList{"OK", "キャンセル"}));
@@ -450,6 +508,30 @@
     EXPECT_EQ(choice.fileTitle, QStringLiteral("B.JPG"));
 }
 
+// The name of an existing file is typed before the dialog is left, so a choice taken from the
+// name field alone would show.
+TEST_F(QtDialogsTest, OpenDialogGivesNoFileWhenTheUserLeavesIt)
+{
+    TestFolder folder;
+    folder.write("a.jpg", "x");
+    for (const Ending& ending : refusals(QStringLiteral("キャンセル"))) {
+        SCOPED_TRACE(ending.what);
+        bool typed = false;
+        whenDialogOpens([&](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("a.jpg"));
+            typed = true;
+            endDialog(dialog, ending);
+        });
+        const platform::OpenFileChoice choice =
+            dialogs.openFileDialog(QStringLiteral("*.jpg"), folder.qpath());
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(choice.fullPath.isEmpty()) << choice.fullPath.toStdString();
+        EXPECT_TRUE(choice.fileTitle.isEmpty()) << choice.fileTitle.toStdString();
+    }
+}
+
 // While the work waits (for a file that another program holds), the window
 // goes on: its events run, the dialog shows once the work has taken half a
 // second, and the dialog's cancel button ends the wait at once.
